In Builder, top and sub each spell out the same steps for naming a menu, naming its menuAction() and registering it. State that rule once, so top-level menus and submenus cannot drift apart. The built menus, their names and their order must stay the same.

Today top and sub differ in one expression only: top calls addMenu on m_.bar, and sub calls it on parent. After that, both set the object name on the menu, set the same name on menu->menuAction(), call Register with menus_, and return the menu. The comment explaining why the name goes on both objects stands above top alone, although sub follows the same rule. The header promises that each menu's menuAction() carries the same objectName, so a later change made in only one of the two functions could break that promise for either the 8 top-level menus or the 25 submenus.

I will move the shared steps into a private member, NameMenu, which takes the menu that was just created and its name. top and sub then only say where the menu is added. Having top call sub is not an option, because sub takes a QMenu as its parent and the bar is a QMenuBar. A template over the parent type would work, but it would hide the one real difference between the two functions. NameMenu cannot be static like Register, because it uses the member menus_.

With the present lines, top("File1", "&File") adds a menu captioned "&File" to the bar, names the menu and its action "File1", and registers the menu under "File1". With the new lines, the addMenu call runs first as the argument, and NameMenu then does the naming and the registration in the same order. Likewise, sub(file, "Print1", "&Print") still adds to file and returns a menu whose object name and action name are both "Print1". A repeated name still reaches Register at the same point, after both names are set.

The signatures of top and sub stay as they are, so no call to them has to change. The comment about the two names moves to NameMenu, where it covers both kinds of menu. A test should pin down that one top-level menu and one submenu each have an objectName equal to that of their menuAction(), for example File1 and Print1 in the menus member of the result of BuildMainMenus.

@@ -275,23 +275,13 @@
 public:
     explicit Builder(MainMenus &m) : m_(m) {}
 
-    // The object name goes on the menu and on its menu-bar action alike, so either can be found by
-    // that name.
     QMenu *top(const QString &name, const QString &caption)
     {
-        QMenu *menu = m_.bar->addMenu(caption);
-        menu->setObjectName(name);
-        menu->menuAction()->setObjectName(name);
-        Register(menus_, name, menu);
-        return menu;
+        return NameMenu(m_.bar->addMenu(caption), name);
     }
     QMenu *sub(QMenu *parent, const QString &name, const QString &caption)
     {
-        QMenu *menu = parent->addMenu(caption);
-        menu->setObjectName(name);
-        menu->menuAction()->setObjectName(name);
-        Register(menus_, name, menu);
-        return menu;
+        return NameMenu(parent->addMenu(caption), name);
     }
     // The new action is parented to its menu, which owns it. `checkable` only makes it checkable;
     // the caller sets any initial check.
@@ -353,6 +343,15 @@
     }
 
 private:
+    // The object name goes on the menu and on its menuAction() alike, so either can be found by
+    // that name.
+    QMenu *NameMenu(QMenu *menu, const QString &name)
+    {
+        menu->setObjectName(name);
+        menu->menuAction()->setObjectName(name);
+        Register(menus_, name, menu);
+        return menu;
+    }
     template <typename T>
     static void Register(QHash<QString, T *> &all, const QString &name, T *object)
     {
